When the goals fix just one property of a torn stream's air, the starting values respect it only if it is the dry bulb. A lone goal on relative humidity, humidity ratio, wet bulb, dew point, enthalpy or volume is ignored, so the search begins from air that misses a known value. Starts should meet such a goal wherever a matching state exists, and still differ between starts.

For every torn dry bulb, `startTears` asks `wantedOf` which properties the goals fix and then picks a dry bulb and a humidity ratio. Two or more goals go through `stateOf`, and a lone dry bulb is used directly, with a ratio taken at a relative humidity between 40 and 70. A single goal of any other kind matches neither branch, so `db` and `w` keep their defaults: a dry bulb between 60 and 85, and the ratio at 50 percent. The goal has been collected at that point, but it has no effect on the start. The solver then has to travel to a value that is already known, which probably costs iterations and can cost a solution.

A single property needs a second one to make a state, and the choice of that second one matters. Pairing everything with the default dry bulb is tempting, because `db` is already computed. However, a wet bulb goal of 75 with a drawn dry bulb of 65 has no state, and a high dew point or humidity ratio fails in the same way. Relative humidity is the better partner, because at a moderate humidity the dry bulb can move to wherever the goal needs it. It is also what the dry-bulb branch already draws, so I reuse that 40 to 70 range. Only a goal on relative humidity itself needs the dry bulb as its partner.

Take a spread of 0.5 for both variables and standard pressure. With a lone relative humidity goal of 90, the present code starts at 72.5 deg F with the ratio for 50 percent; the new code keeps 72.5 and takes the ratio for 90 percent. With a lone humidity ratio goal of 0.008, the present start is 72.5 deg F with a ratio of about 0.0085. The new start pairs 0.008 with 55 percent, so the ratio meets the goal and the dry bulb comes out near 68.

`stateOf` returns an error where a pair has no state or more than one, for example for completely dry air with a positive relative humidity. In that case the defaults stay, just as they do when a pair of goals fails. I leave the dry-bulb branch on `ratioOfHumidity` instead of sending it through `stateOf`, so its values remain exactly what they are today. The partner still comes from `spread`, so successive starts keep exploring different air while the goal holds. The clamp on `w` applies as before.

The solver calls `values(start)` for its starts, so systems with such a goal will follow different paths, and where several solutions exist the order in which they turn up may change. That is inherent in the request. A test should set one goal on a torn stream for each of these properties and check that the starting dry bulb and ratio reproduce it at two different starts. It should also check that a lone dry bulb, a pair of goals and an unreachable goal give the values they give now.

@@ -76,6 +76,15 @@
   return wanted;
 }
 
+/// The state that has one wanted property, other than a dry bulb; an error where there is none.
+Result<AirState> completed(const Given& wanted, double db, double rh, const Site& site) {
+  // At a given dry bulb a wet bulb, dew point or ratio can lie above saturation. A relative humidity
+  // leaves the dry bulb open instead, so it completes everything but another relative humidity.
+  const Given partner =
+      wanted.kind == PropertyKind::rh ? Given{PropertyKind::db, db} : Given{PropertyKind::rh, rh};
+  return site.air->stateOf(partner, wanted, site.atm);
+}
+
 }  // namespace
 
 GoalStarts::GoalStarts(const GoalProblem& problem, const Site& site)
@@ -171,7 +180,9 @@
     if (variable.kind != Variable::Kind::tearDb) continue;
     const std::vector<Given> wanted = wantedOf(problem_, variable.place);
     // Dry bulb 60 to 85 with w from ratioOfHumidity at 50, unless goals give two properties the
-    // site turns into a state, or a dry bulb alone; the next variable takes w.
+    // site turns into a state, or a single one. A dry bulb alone takes w at a relative humidity of
+    // 40 to 70; any other property alone is completed to a state, by that humidity or, if it is a
+    // humidity itself, by the dry bulb drawn here. The next variable takes w.
     double db = 60 + 25 * spread(start, i);
     double w = site_.air->ratioOfHumidity(db, 50, site_.atm);
     if (wanted.size() >= 2) {
@@ -179,9 +190,15 @@
         db = state->db;
         w = state->w;
       }
-    } else if (wanted.size() == 1 && wanted[0].kind == PropertyKind::db) {
-      db = wanted[0].value;
-      w = site_.air->ratioOfHumidity(db, 40 + 30 * spread(start, i + 1), site_.atm);
+    } else if (wanted.size() == 1) {
+      const double rh = 40 + 30 * spread(start, i + 1);
+      if (wanted[0].kind == PropertyKind::db) {
+        db = wanted[0].value;
+        w = site_.air->ratioOfHumidity(db, rh, site_.atm);
+      } else if (const auto state = completed(wanted[0], db, rh, site_)) {
+        db = state->db;
+        w = state->w;
+      }
     }
     values[i] = db;
     values[i + 1] = std::clamp(w, 0.0, highestRatio);
